The scan time reader checks the shape of a timer's message, but not that the number in it can be held. If the digits before the point run past what a double holds, the caller gets infinity as if it were a measured time. The conversion also follows the process's numeric locale, although the timers always print a point. Such an oversized time should be refused like any other bad output, and the reading should not depend on the locale. Both parsers should read their numbers by the same rules, with the results for well-formed output otherwise unchanged.

The opening comment of this file promises strict reading: a caller gets either a complete result or nothing. parse_generator_output keeps that promise for magnitude as well as shape, because it tests for overflow before each multiplication and refuses a value above UINT64_MAX. parse_scan_seconds keeps it only for shape. It checks the position of the dot, the four decimals and that every other character is a digit, then returns whatever std::strtod gives, without looking at it.

That last step has a hole. The number of digits before the dot is not limited, and std::strtod answers a value beyond the range of double with HUGE_VAL, which is infinity here. Take a message with the right prefix and suffix whose number is a 1, 309 zeros and ".0000". The dot is not at position 0, exactly four characters follow it, and all the others are digits, so every check passes. The present code then returns an optional that holds infinity. With the new code the same message gives std::nullopt.

No healthy timer prints such a number, but strict parsers exist for output that is not healthy. The code in spawned_pairs.cpp calls parse_scan_seconds(run.out, prefix) and receives an optional. It probably treats an empty one as a failed run. An infinity inside a full optional passes that test and would then go into whatever is computed from the times, where its origin is harder to find.

The second weakness of std::strtod is that it takes its decimal separator from LC_NUMERIC. Under a locale that uses a comma, it would stop at the dot in "1.2345" and return 1, and since the end pointer argument is nullptr, nobody would notice. The program probably never sets such a locale, so this is a latent problem rather than one that occurs today. Still, the function has just verified a literal '.', so the conversion should read that same character regardless of process-wide state.

std::from_chars answers both points. It ignores the locale, it reports a value out of range through its error code, and it works on a character range, so the copy into a std::string that std::strtod needed for its terminator is no longer necessary. I considered keeping std::strtod and testing the result for infinity, which is a smaller step. That would close the first hole but leave the locale dependence, and the two parsers would still detect overflow in two different ways.

The generator parser should therefore use the same conversion. Its digit loop does three jobs at once: it finds the end of the run, tests for overflow and accumulates the value. I split this into two helpers next to is_digit. take_digits cuts the leading digits off a string_view and returns them. to_number converts a text and returns nothing if std::from_chars reports an error or does not use the whole text. With these, the hand-written overflow test and its long explanatory comment are no longer needed.

I cannot simply hand the unchecked text to std::from_chars and drop the shape checks. For a double it also accepts forms such as "inf" or "1e5", and it does not care how many decimals there are. So parse_scan_seconds still establishes digits, a dot and exactly four digits first, now by taking the two runs with take_digits and requiring that nothing remains. ".1234" fails because the first run is empty. "1.2.3456" fails because the run after the first dot has length 1, and "1.2345." fails because a dot is left over. The test of prefix and suffix before it stays as it is, including the length check that protects the subtractions.

For the generator, the accepted inputs do not change. "2 3 5 7" still gives the four numbers, and empty output still gives an empty vector because the loop never starts. With "2 " the blank is consumed, take_digits returns an empty run, and to_number refuses it because std::from_chars finds no number there. A double blank or a stray letter ends the same way. 18446744073709551615 is still accepted and 18446744073709551616 is still refused, now through the error code.

The values returned for ordinary times should also be the same as before. Both conversions round to the nearest double, so "1.2345" still compares equal to the literal 1.2345, and the existing tests compare with exactly such literals. "0.0000" is exactly zero and raises no range error. Four decimals also rule out underflow, since the smallest nonzero time that fits the shape is 0.0001. That leaves overflow as the only range error a correctly shaped time can cause.

What a test should pin down is mainly the oversized time, for example std::string(400, '9') followed by ".0000" between a valid prefix and suffix, which must give std::nullopt. The two values around UINT64_MAX are worth a case each, because the overflow test that guarded them is being replaced. The floating-point overload of std::from_chars needs a reasonably recent standard library, so the oldest compiler that the project supports still has to be checked. The opening comment should also mention numbers too large for their type, because refusing them is now a rule for both parsers.

@@ -1,13 +1,15 @@
 /*
  * Locates the spawned programs and reads their output strictly: both parsers return nothing on the
- * first departure from the expected shape, so a caller never gets a partial result.
+ * first departure from the expected shape and on a number too large for its type, so a caller
+ * never gets a partial or an infinite result.
  */
 #include "pairs/programs.h"
 
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <parprimes/text.h>
 
@@ -21,6 +23,26 @@
   // The cast matters because isdigit is undefined for negative values, which bytes from 0x80 up
   // become where char is signed.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the digits at the front of `text` off it and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The whole of `text` as a number; nothing when it is empty or its value does not fit Number.
+// from_chars always reads '.' as the decimal point, where strtod would follow the locale.
+template <typename Number>
+std::optional<Number> to_number(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -51,24 +73,15 @@
 
 std::optional<std::vector<uint64_t>> parse_generator_output(std::string_view out) {
   std::vector<uint64_t> values;
-  size_t i = 0;
-  while (i < out.size()) {
+  while (!out.empty()) {
     if (!values.empty()) {
-      if (out[i] != ' ') return std::nullopt;
-      ++i;
+      if (out.front() != ' ') return std::nullopt;
+      out.remove_prefix(1);
     }
-    const size_t start = i;
-    uint64_t value = 0;
-    while (i < out.size() && is_digit(out[i])) {
-      const auto digit = static_cast<uint64_t>(out[i] - '0');
-      // Tests for overflow before multiplying: after 1844674407370955161 a digit 5 still fits
-      // (UINT64_MAX), a 6 is refused.
-      if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-      ++i;
-    }
-    if (i == start) return std::nullopt;  // a blank not followed by a number, or other text
-    values.push_back(value);
+    // A blank not followed by a number, or other text, gives no digits and so no number.
+    const auto value = to_number<uint64_t>(take_digits(out));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
   return values;
 }
@@ -79,15 +92,15 @@
   if (out.size() < prefix.size() + kScanSuffix.size() || out.substr(0, prefix.size()) != prefix ||
       out.substr(out.size() - kScanSuffix.size()) != kScanSuffix)
     return std::nullopt;
-  const std::string number(
-      out.substr(prefix.size(), out.size() - prefix.size() - kScanSuffix.size()));
-  const size_t dot = number.find('.');
-  // "0.1234" passes with dot = 1 and 6 - 1 - 1 = 4 decimals; ".1234" is refused. A second dot
-  // fails the digit loop.
-  if (dot == std::string::npos || dot == 0 || number.size() - dot - 1 != 4) return std::nullopt;
-  for (size_t k = 0; k < number.size(); ++k)
-    if (k != dot && !is_digit(number[k])) return std::nullopt;
-  return std::strtod(number.c_str(), nullptr);
+  const std::string_view number =
+      out.substr(prefix.size(), out.size() - prefix.size() - kScanSuffix.size());
+  // The shape is checked here because from_chars alone would also take "inf" or "1e5".
+  // "0.1234" passes; ".1234" has no digits before the dot and is refused.
+  std::string_view rest = number;
+  if (take_digits(rest).empty() || !rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (take_digits(rest).size() != 4 || !rest.empty()) return std::nullopt;
+  return to_number<double>(number);
 }
 
 }  // namespace parprimes::report
